The full-screen background fit is checked with a single combination: a 1080 x 1920 screen, an orthographic size of 5 and a 512 x 1024 picture. A fit that assumed a tall picture, that view height or a portrait screen would still pass. Please also cover a picture wider than it is tall, a view with a different orthographic size and a landscape screen, checking the resulting width, height and vertical position each time. A screen size set by a background test should also go back to the default however that test ends, so that it cannot affect later tests.

The background test builds one scene by hand: a 1080 x 1920 screen, an orthographic camera of size 5 and a 512 x 1024 picture on a `MeshRenderer`. Those three inputs decide the result of `SceneUtil::SetFullScreenBackground`, and each has a single value here. The header of `SceneUtil` promises more than one value can show: the background spans the screen width plus one pixel on each side, keeps the picture's aspect and meets the top of the camera's orthographic view.

With only one value per input, a wrong constant can hide. If the fit always made the quad twice as high as it is wide, the 512 x 1024 picture would not reveal it, because its aspect is exactly that. If it used 5 in place of `OrthographicSize()`, a camera of size 5 would not reveal that either. I have no sign that the code does any of this, but the checks ought to be able to tell.

The expected numbers follow from the same arithmetic as the local `e` in the present test. One pixel row is twice the orthographic size divided by the screen height, and the width is that amount times the screen width plus 2. The height is the width times picture height over picture width, and the centre sits half that height below the top of the view.

For a 1024 x 512 picture on the present screen and camera, the width stays 10 / 1920 * 1082, about 5.6354. The height becomes half of that, about 2.8177, and the centre moves up to about 3.5911. The present lines never try this input. With the new case, a fit that doubled the width regardless of the picture would give a height of about 11.2708 and fail clearly.

The second case doubles the orthographic size to 10 and uses a square 512 x 512 picture, so width and height are both about 11.2708 and the centre is at about 4.3646. The third turns the screen to 1920 x 1080 and keeps the tall picture. One pixel row is then 10 / 1080 units, the width is about 17.7963, the height about 35.5926 and the centre about -12.7963. That last picture reaches far below the view, which is right, because the fit goes by width and top edge and does not try to fit the height.

I put the three cases in one table-driven test, since they differ only in numbers and share the same three checks. Expected values are written as literals, not computed by a formula in the loop, so the test does not just repeat the calculation it is meant to judge. Each row has a name that goes to `SCOPED_TRACE`, so a failure says which combination broke. The literals have four decimals, so I compare with `EXPECT_NEAR` and a tolerance of 1e-3, which is far smaller than the difference any of the mistakes above would make.

Copying the setup for every case would bury the inputs that matter. The camera and the textured node therefore move into two small functions that take the orthographic size and the picture size. The existing test uses them too, with the same 5 and 512 x 1024, and still moves its node to `{3, 4, 50}` before the fit. The bare node without a picture stays as it is, because it exists precisely to have no renderer.

The screen size needs more care once several cases set it. It lives in static state, and today the test restores it with a `Screen::Reset()` at its very end, with a comment explaining that `EXPECT` failures do not return early. That holds only as long as nobody adds an `ASSERT` or a `return` above it. A small scope object that calls `Screen::SetSize` in its constructor and `Screen::Reset` in its destructor removes that condition. A `TEST_F` fixture with a `TearDown` is the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the background tests would need a suite name of their own.

Inside the loop the scope object and the `Engine` are both created per iteration, so each case starts with a fresh scene and its own screen size. The scope object is declared after the engine, so the reset happens before the engine is destroyed, the same order as at present. Copying it is disabled, because a copy would reset the size a second time. The comment at the top of the file, which says the size outlasts the test that sets it, has to say how that is now handled.

I leave a moved camera out of the table. The header speaks of the top of the camera's view, but how the fit treats a camera node away from the origin still has to be checked in the implementation, and a guess does not belong in an expectation. The three cases pin down what the header states plainly: the aspect, the view height and the screen width.

@@ -2,7 +2,8 @@
  * Checks how SceneUtil finds nodes by name, writes label text and fits a background picture to an
  * orthographic camera. Every test builds its own Engine and fills that engine's scene, so no nodes
  * are shared between tests. The screen size is different: it is set through static calls and
- * outlasts the test that sets it.
+ * would outlast the test that sets it, so the tests set it through ScopedScreenSize, which goes
+ * back to the default at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using namespace kubrin;
 
 namespace {
+
+// Sets the screen size and goes back to the default one when the scope ends, however it ends.
+struct ScopedScreenSize {
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+Camera* AddOrthographicCamera(Engine& engine, float size) {
+    Camera* camera = engine.GetScene().CreateNode("camera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(size);
+    return camera;
+}
+
+// A node whose renderer carries a picture of the given size in pixels.
+Node* AddBackground(Engine& engine, int pictureWidth, int pictureHeight) {
+    Node* bg = engine.GetScene().CreateNode("bg");
+    auto material = std::make_shared<Material>();
+    material->SetMainTexture(std::make_shared<Texture2D>(pictureWidth, pictureHeight, TextureFormat::RGBA32, false));
+    bg->AddComponent<MeshRenderer>(material);
+    return bg;
+}
 
 TEST(SceneUtil, FindChildSearchesTheRootAndItsTreeDepthFirstInPreOrder) {
     Engine engine;
@@ -56,18 +81,12 @@
 
 TEST(SceneUtil, AFullScreenBackgroundSpansTheWidthAndMeetsTheTopOfTheView) {
     Engine engine;
-    Screen::SetSize(1080, 1920);
-    Node* cameraNode = engine.GetScene().CreateNode("camera");
-    Camera* camera = cameraNode->AddComponent<Camera>();
-    camera->SetOrthographic(true);
+    ScopedScreenSize screen(1080, 1920);
     // Half the view's height: the view runs from -5 to 5, and one of the 1920 pixel rows is 10 /
     // 1920 units.
-    camera->SetOrthographicSize(5);
-    Node* bg = engine.GetScene().CreateNode("bg");
+    Camera* camera = AddOrthographicCamera(engine, 5);
+    Node* bg = AddBackground(engine, 512, 1024);
     bg->SetLocalPosition({3, 4, 50});
-    auto material = std::make_shared<Material>();
-    material->SetMainTexture(std::make_shared<Texture2D>(512, 1024, TextureFormat::RGBA32, false));
-    bg->AddComponent<MeshRenderer>(material);
 
     SceneUtil::SetFullScreenBackground(bg, camera);
     const float e = 10.0f / 1920.0f * 1082.0f;   // the width plus one pixel each side
@@ -85,9 +104,31 @@
     Node* bare = engine.GetScene().CreateNode("bare");
     SceneUtil::SetFullScreenBackground(bare, camera);
     EXPECT_EQ(bare->LocalScale(), Vector3::One());
-    // Later tests would otherwise see 1080 x 1920. EXPECT failures do not return early, so this
-    // line is still reached.
-    Screen::Reset();
+}
+
+TEST(SceneUtil, AFullScreenBackgroundFollowsThePictureTheViewAndTheScreen) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        float orthographicSize;
+        int pictureWidth, pictureHeight;
+        float width, height, centreY;   // expected, in world units
+    };
+    const Case cases[] = {
+        {"wide picture", 1080, 1920, 5, 1024, 512, 5.6354f, 2.8177f, 3.5911f},
+        {"higher view", 1080, 1920, 10, 512, 512, 11.2708f, 11.2708f, 4.3646f},
+        {"landscape screen", 1920, 1080, 5, 512, 1024, 17.7963f, 35.5926f, -12.7963f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ScopedScreenSize screen(c.screenWidth, c.screenHeight);
+        Node* bg = AddBackground(engine, c.pictureWidth, c.pictureHeight);
+        SceneUtil::SetFullScreenBackground(bg, AddOrthographicCamera(engine, c.orthographicSize));
+        EXPECT_NEAR(bg->LocalScale().x, c.width, 1e-3f);
+        EXPECT_NEAR(bg->LocalScale().y, c.height, 1e-3f);
+        EXPECT_NEAR(bg->LocalPosition().y, c.centreY, 1e-3f);
+    }
 }
 
 }  // namespace
